The terminfo description tests cannot tell which database an entry came from, because every valid entry they write carries the same name, "a". The shared settings also fill in only TERMINFO_DIRS, so nothing there shows that TERMINFO or the home's ".terminfo" reaches the choice of a description. Please cover the precedence between these places, both in the directory list and in the description finally read, including a broken entry in TERMINFO that hides a valid one further on. Results must not depend on an installed database. A search in the wrong order should fail a test.

The weakness starts in minimal_entry(). It takes no argument and always returns the same 14 bytes, whose name is "a". make_entry() uses those bytes by default, so two valid entries written to two databases are identical unless a test supplies its own bytes. For find_entry_file() this does not matter, because it returns a path and the path identifies the database. For find_description() it matters a great deal, because the result is a TerminalDescription, which carries names and capabilities but no path.

A concrete input shows the problem. Suppose "ansi-test" exists in both "first" and "second", and each file holds minimal_entry(). If the search is right, find_description() reads the file in "first" and names is {"a"}. If the search runs backwards, it reads the file in "second" and names is again {"a"}. No expectation on names can separate the two outcomes. If the entry in "first" is named "f" and the one in "second" is named "s", the correct result is {"f"} and the reversed one is {"s"}.

The second weakness is in the settings() helper of FindDescriptionTest. It fills in term, lookup.terminfo_dirs and msyscon. LookupSettings has two more members, terminfo and home, and both stay empty. An implementation of find_description() that dropped TERMINFO or the home on the way to the search would therefore pass any test that uses settings() unchanged. The directory list test does cover those two members, but only for terminfo_directories() itself, not for the function that combines the list, the file lookup and the reader.

The smallest helpful step is to let minimal_entry() take the name as a char that defaults to 'a'. The header of the entry occupies the first 12 bytes, so the name is at index 12 and a terminating zero follows it. Replacing that one byte keeps the length of the name section, and with it the rest of the entry, exactly as before. The default keeps every existing call on the same bytes, including the default argument of make_entry().

I considered a std::string name instead. That would require writing the length of the name section into the header and inserting a padding byte when that length is odd. Such a helper would need its own care to be right, and the tests would gain nothing from it, since one letter per database is enough to identify the file. I also considered comparing the result of find_entry_file() with the description, but that would only restate the implementation and would still not show which bytes were read.

For the expectations I want a small helper in the fixture that returns the names of the chosen description, or an empty vector when there is none. The precedence tests make several lookups each, and an ASSERT_TRUE before every comparison would hide the point. With an empty vector for "no description", a failed lookup appears in the failure message as an empty list next to the expected letter. No valid entry in these tests yields an empty list, so the two cases cannot be confused.

The first new description test covers the order within TERMINFO_DIRS. I put the entry in "first" under "61", the hex code of "a", and the one in "second" under the letter. The expected name is "f", so the test fails if the search prefers the letter form across all the databases. A second name, "ansi-more", exists only in "second" and must still be found there as "m". This shows that "second" is searched at all and that "f" is not the only possible answer.

The next test sets lookup.terminfo to "own" while TERMINFO_DIRS stays as settings() leaves it. For "ansi-test", present in "own" and "first", the description must be named "o". For "vt-test", present only in "second", it must be named "s", because TERMINFO goes in front of the other directories and does not replace them. An implementation that treats TERMINFO as the single place to search fails the second expectation, and one that ignores TERMINFO fails the first.

A broken file in TERMINFO deserves its own test. The contract of find_description() says that the first entry found decides, even when it is not a valid one. With "not an entry" in "own" and a valid entry in "first", the result without TERMINFO is {"f"}. Once TERMINFO points at "own", there is no description, since MSYSCON is unset and the built-in fallback does not apply. Checking both settings in one test proves that the valid entry is readable and that the broken one alone hides it.

The home needs more care, because it is searched only when TERMINFO_DIRS is absent, and then the usual system directories are in the list too. The home comes before them, so a name that has an entry in the home's ".terminfo" is answered there whatever the machine has installed. The test must therefore never look up a missing name without TERMINFO_DIRS. I keep the negative check, a name that exists only in the home, for the settings where TERMINFO_DIRS is still present and the system directories are out of the search.

In that test "ansi-test" exists in the home as "h", in "second" as "s" and in "own" as "o". With TERMINFO_DIRS set the expected name is "s", although the home is set as well. After TERMINFO_DIRS is reset the expected name is "h", and with TERMINFO set in addition it is "o". These three steps follow the documented order, and each step differs from the one before in a single setting, so a failure points at the setting that was mishandled.

The directory list should state the same rules directly. Two combinations are worth adding there. With TERMINFO "/ti" and no home, the list is "/ti" followed by the four usual places. With TERMINFO "/ti", TERMINFO_DIRS "/opt/ti:/opt/more" and a home, it is "/ti", "/opt/ti", "/opt/more", with neither the home nor the usual places. The second combination is the one in which all three settings compete. When a description test fails, these cases help to tell whether the list or a later step is wrong.

At the level of find_entry_file(), the test named for taking the first directory that has the entry finds "vt100" in "later", after directories that do not have a usable file. I would add a second database that has the same name and look it up in both orders. The expected path changes with the order, which rules out a lookup that sorts the directories or keeps the last match. Both files use the letter form, so the form of the subdirectory plays no part in the answer.

The comment at the head of the file also has to change. It says that the description tests point the search at two subdirectories, which is no longer true once "own" and "home" take part. The promise behind it still holds, but for a slightly wider reason: the scratch databases are searched before any installed one, or instead of it. The expectations rest on the documented contracts in the two headers and require no change to the lookup itself.

@@ -2,8 +2,9 @@
  * Checks how a terminal description is located: which directories are searched, which file is
  * taken for a name, and what happens without a usable file. The directory tests compare computed
  * lists, while the file tests build small databases in a scratch directory that their fixture
- * owns. The description tests derive from that fixture and point the search at two of its
- * subdirectories, so an installed database does not affect them.
+ * owns. The description tests derive from that fixture and point the search at its subdirectories,
+ * which are searched before an installed database or instead of it, so such a database does not
+ * affect them.
  */
 #include "harness/terminal/terminfo/lookup.hpp"
 
@@ -50,6 +51,13 @@
       {"TERMINFO_DIRS replaces the home and the usual places",
        {std::nullopt, ":/opt/ti", fs::path("/home/me")},
        {"/usr/share/terminfo", "/opt/ti"}},
+      {"TERMINFO without a home",
+       {"/ti", std::nullopt, std::nullopt},
+       {"/ti", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+        "/boot/system/data/terminfo"}},
+      {"TERMINFO stays in front of TERMINFO_DIRS, which still replaces the home",
+       {"/ti", "/opt/ti:/opt/more", fs::path("/home/me")},
+       {"/ti", "/opt/ti", "/opt/more"}},
       {"every empty entry is the system database",
        {"/ti", "/a::/b:", std::nullopt},
        {"/ti", "/a", "/usr/share/terminfo", "/b", "/usr/share/terminfo"}},
@@ -70,11 +78,14 @@
   EXPECT_EQ(terminfo_home(std::nullopt, std::nullopt), std::nullopt);
 }
 
-// The smallest valid entry: a name and nothing else.
-std::string minimal_entry() {
+// The smallest valid entry: a name of one character and nothing else. Entries that compete for the
+// same lookup get different names, so that a description tells which file it was read from.
+std::string minimal_entry(char name = 'a') {
   // The length is explicit because the bytes contain zeros: without it the constructor would stop
   // at the first zero and keep 3 of the 14 bytes.
-  return std::string("\x1a\x01\x02\0\0\0\0\0\0\0\0\0a\0", 14);
+  std::string entry("\x1a\x01\x02\0\0\0\0\0\0\0\0\0a\0", 14);
+  entry[12] = name;  // right after the 12 bytes of the header
+  return entry;
 }
 
 class EntryFileTest : public ::testing::Test {
@@ -115,6 +126,11 @@
                                       directory("later")}),
             later);
   EXPECT_EQ(find_entry_file("vt220", {directory("later")}), std::nullopt);
+
+  // Where two directories have the entry, their order alone decides.
+  const auto other = make_entry("other/v/vt100");
+  EXPECT_EQ(find_entry_file("vt100", {directory("later"), directory("other")}), later);
+  EXPECT_EQ(find_entry_file("vt100", {directory("other"), directory("later")}), other);
 }
 
 // The bytes c3 a9 are the UTF-8 form of the single character U+00E9, so the subdirectory is "e9"
@@ -148,6 +164,13 @@
     result.msyscon = std::move(msyscon);
     return result;
   }
+
+  // The names of the description that these settings choose; empty when they choose none.
+  static std::vector<std::string> chosen_names(const DescriptionSettings& choice) {
+    const auto description = find_description(choice);
+    if (!description) return {};
+    return description->names;
+  }
 };
 
 TEST_F(FindDescriptionTest, ReadsTheEntryThatTermNames) {
@@ -157,6 +180,58 @@
   // The name comes from the bytes of the entry, not from the file name, and proves that the mintty
   // fallback was not used.
   EXPECT_EQ(description->names, std::vector<std::string>{"a"});
+}
+
+TEST_F(FindDescriptionTest, ReadsTheEntryOfTheFirstDirectoryThatHasIt) {
+  // 61 is the hex code of "a": the order of the directories outranks the form of the subdirectory.
+  make_entry("first/61/ansi-test", minimal_entry('f'));
+  make_entry("second/a/ansi-test", minimal_entry('s'));
+  make_entry("second/a/ansi-more", minimal_entry('m'));
+  EXPECT_EQ(chosen_names(settings("ansi-test", std::nullopt)), std::vector<std::string>{"f"});
+  EXPECT_EQ(chosen_names(settings("ansi-more", std::nullopt)), std::vector<std::string>{"m"});
+}
+
+TEST_F(FindDescriptionTest, SearchesTerminfoBeforeTerminfoDirs) {
+  make_entry("own/a/ansi-test", minimal_entry('o'));
+  make_entry("first/a/ansi-test", minimal_entry('f'));
+  make_entry("second/v/vt-test", minimal_entry('s'));
+  auto search = settings("ansi-test", std::nullopt);
+  search.lookup.terminfo = directory("own").string();
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"o"});
+  // TERMINFO goes in front of the other directories; it does not replace them.
+  search.term = "vt-test";
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"s"});
+}
+
+TEST_F(FindDescriptionTest, ABrokenEntryInTerminfoHidesAValidOne) {
+  make_entry("own/a/ansi-test", "not an entry");
+  make_entry("first/a/ansi-test", minimal_entry('f'));
+  auto search = settings("ansi-test", std::nullopt);
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"f"});
+  // The first file found decides, even when it cannot be read as an entry.
+  search.lookup.terminfo = directory("own").string();
+  EXPECT_FALSE(find_description(search));
+}
+
+TEST_F(FindDescriptionTest, SearchesTheHomeOnlyWithoutTerminfoDirs) {
+  make_entry("home/.terminfo/a/ansi-test", minimal_entry('h'));
+  make_entry("home/.terminfo/h/home-only", minimal_entry('h'));
+  make_entry("second/a/ansi-test", minimal_entry('s'));
+  make_entry("own/a/ansi-test", minimal_entry('o'));
+
+  auto home_only = settings("home-only", std::nullopt);
+  home_only.lookup.home = directory("home");
+  EXPECT_FALSE(find_description(home_only));
+
+  auto search = settings("ansi-test", std::nullopt);
+  search.lookup.home = directory("home");
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"s"});
+  // Now the usual system directories are searched too, but only after the home, which has the
+  // entry: an installed one of the same name is never reached.
+  search.lookup.terminfo_dirs.reset();
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"h"});
+  search.lookup.terminfo = directory("own").string();
+  EXPECT_EQ(chosen_names(search), std::vector<std::string>{"o"});
 }
 
 TEST_F(FindDescriptionTest, FallsBackToTheMinttyDescriptionOnlyInMintty) {
